The picture list hides its failures. When the picture folder cannot be searched, the newest-first sort gives up, a file is refused, a picture file ends up as a blank thumbnail, or a message for the main view is dropped because no view is active, the program carries on and leaves no trace of the reason. We want a diagnostic line on standard error in these cases, naming the path concerned and the reason as far as it is known, plus a short summary of each completed folder scan. What the list does, shows and returns must stay as it is.

The weak spot is a handful of early exits that look the same from outside. ScanFolder returns when FindFirstFileW gives INVALID_HANDLE_VALUE, SortPathsNewestFirst returns in the middle of a pass, and AddFile returns FALSE for two different reasons. DrawThumbnail skips the painting when the picture does not load, and SendToActiveView does nothing when there is no view. Each of these is a deliberate way to carry on, so I leave the behaviour alone and only make the reason observable.

All the reports go through one small function, LogLine, which writes a text and a path to stderr with a fixed prefix. I put the path in quotation marks, because an empty path or a trailing space would otherwise be easy to miss. CStringA converts the wide path to UTF-8, which is also the form in which this platform names files. Whether the program has a log of its own still has to be checked. If it does, LogLine is the single place that would have to point to it.

A message box would be the wrong tool here. These functions probably run many times in a row while the program loads its pictures, and one dialog per unreadable file would be worse than silence. Changing the return types to carry a reason would reach into the header and the callers. The image fusion dialog, for one, already discards the result of AddFile, so a richer result would not help there, whereas a line on stderr does.

In ScanFolder the file names and the pattern are appended directly to the folder string, which therefore has to end with a separator. That is why I report the whole pattern and not just the folder. Take m_strPictureFolder as "/data/pics" without the final slash. Today, if nothing matches, the function returns with an empty list and no hint. With the new lines it writes that the folder cannot be searched, followed by "/data/pics*.*", and the missing slash is obvious at a glance.

A scan can also succeed and still disappoint, because the folder holds files of other types or the pattern matches the wrong entries. For that I count the entries that are not directories and write one summary after FindClose. A folder with seven files of which four are listed gives "scan listed 4 of 7 files". An empty list with 0 of 12 points to the file types, while 0 of 0 points to the folder. It is one line per scan, so the noise is negligible.

The sort reads two times per comparison inside a single condition, so the code at that point does not know which of the two files failed. I keep the first result in bFirstRead and let the short-circuit work as before: the second file is still not looked up when the first one fails. With paths a, b and c where b has vanished, the first comparison reads a, fails on b and returns. The order stays exactly as it is today, but the line now names b and says that the sort of 3 paths stopped.

AddFile needs its two refusals told apart. A missing file is simple. The duplicate is more interesting, because after a Reset the paths hold the scanned folder while the control has no items, and every one of those files is refused until ClearPaths is called. I therefore write the index of the match together with the number of paths and the number of items. For five scanned paths with the third one added too early, the present code returns FALSE and nothing else. The new code returns FALSE as well and reports index 2 with 5 paths and 0 items, which reveals the forgotten ClearPaths.

To get that index, the range-based loop becomes an indexed one. The comparison is the same case-sensitive one and the first match still decides. GetItemCount sends a message to the control, so it needs the window to exist. That is no real burden, since adding a file works on the control anyway, and the call is made only on the duplicate path.

For thumbnails, CxImage already keeps the reason of the last failed operation in GetLastError, and today that text is lost when the local picture goes out of scope. I include it in the line. Stretch also returns 0 when it paints nothing, and that result is currently ignored, so I check it and report the picture's dimensions along with the reason. In both cases the frame is still drawn and the cell is still stored, exactly as now.

Measurement files need an exception. A path ending in qmmk goes through the same loading code, and it probably fails there as a matter of course, because CxImage reads BMP, JPEG, PNG and TIFF. Reporting every one of them would bury the lines that matter, so the load failure is written only for other files. A truncated "/data/pics/a.png" gets its line, while "/data/pics/m.qmmk" stays quiet and keeps its cell.

SendToActiveView drops the message when GetMainActiveView returns null. The line gives the message number, the parameter and a path. A WM_COMMAND concerns the context file and WM_OPENPICTURE the current one, so the path is chosen by the message. A delete command without a view would thus show message 0x111 with parameter 32848 and the file it was meant for. I also turn the condition around into an early return, and the comment about SendMessage being synchronous moves next to the call it describes.

Tests should first pin down that nothing else moves: AddFile still returns FALSE for a missing file and for a duplicate, a broken picture still gets an item, and a scan of a missing folder still leaves the paths empty. Beyond that, a test can capture stderr and look for the path and the distinguishing words, for instance that a missing file and a duplicate give different lines. I would not compare the reason that comes from CxImage, because that wording belongs to the library.

@@ -21,6 +21,7 @@
 
 #include "win32/file.h"
 
+#include <cstdio>
 #include <utility>
 
 // Shows picture files as thumbnails and tells the main frame's active view which one to open. The
@@ -49,6 +50,15 @@
 {
     const int nLength = static_cast<int>(wcslen(lpszEnd));
     return str.GetLength() >= nLength && str.Right(nLength).CompareNoCase(lpszEnd) == 0;
+}
+
+// Writes one diagnostic line to the standard error stream: what happened, and the path concerned
+// in quotation marks, so that an empty path or a stray space shows.
+void LogLine(const CStringA& strText, const CString& strPath)
+{
+    const CStringA strPathUtf8(strPath);
+    std::fprintf(stderr, "picture list: %s: \"%s\"\n", strText.GetString(),
+                 strPathUtf8.GetString());
 }
 
 // Measurement files and pictures: the picture types, and PNG, which the program opens too (a
@@ -173,18 +183,27 @@
     WIN32_FIND_DATAW data{};
     // The pattern and the file names are appended directly, so the folder string must end with a
     // separator.
-    HANDLE hFind = FindFirstFileW(m_strPictureFolder + L"*.*", &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    const CString strPattern = m_strPictureFolder + L"*.*";
+    HANDLE hFind = FindFirstFileW(strPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // The whole pattern is written, because it shows a missing separator.
+        LogLine("folder cannot be searched", strPattern);
         return;
+    }
+    int nFiles = 0;
     do {
         const CString strName(data.cFileName);
         if (strName == L"." || strName == L".." ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
+        ++nFiles;
         if (IsListedFile(strName))
             m_paths.push_back(m_strPictureFolder + strName);
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
+    CStringA strText;
+    strText.Format("scan listed %d of %d files", static_cast<int>(m_paths.size()), nFiles);
+    LogLine(strText, strPattern);
     SortPathsNewestFirst();
 }
 
@@ -203,8 +222,15 @@
             ULONGLONG second = 0;
             // Both times are read from the disk for each comparison, so a long list costs many
             // file lookups.
-            if (!LastWriteTime(m_paths[i - 1], &first) || !LastWriteTime(m_paths[i], &second))
+            const bool bFirstRead = LastWriteTime(m_paths[i - 1], &first);
+            if (!bFirstRead || !LastWriteTime(m_paths[i], &second)) {
+                // The paths keep the order reached so far, so the list may look unsorted.
+                CStringA strText;
+                strText.Format("sort of %d paths stopped, no last-write time",
+                               static_cast<int>(m_paths.size()));
+                LogLine(strText, m_paths[bFirstRead ? i : i - 1]);
                 return;
+            }
             if (first < second) {
                 std::swap(m_paths[i - 1], m_paths[i]);
                 nLastSwap = i;
@@ -232,13 +258,22 @@
 
 BOOL CPictureListCtrl::AddFile(CString strPath, int nPosition, CString strDisplayName)
 {
-    if (!FileExists(strPath))
+    if (!FileExists(strPath)) {
+        LogLine("file not added, nothing found at the path", strPath);
         return FALSE;
+    }
     // The comparison is case-sensitive, so the same file spelled with other capitals counts as a
     // new path.
-    for (const CString& strListed : m_paths)
-        if (strListed == strPath)
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+        if (m_paths[i] == strPath) {
+            // More paths than items means that the paths of a scan have not been cleared.
+            CStringA strText;
+            strText.Format("file not added, listed already at index %d (%d paths, %d items)",
+                           static_cast<int>(i), static_cast<int>(m_paths.size()), GetItemCount());
+            LogLine(strText, strPath);
             return FALSE;
+        }
+    }
     const int nCount = static_cast<int>(m_paths.size());
     // A negative position or one past the end appends. With 3 paths and position 1, nAt is 1: a
     // fourth item is added at index 3, items 1 and 2 are copied to 2 and 3, and item 1 is then
@@ -315,7 +350,18 @@
         picture.IsValid()) {
         const CRect rect = ThumbnailPlacement(static_cast<int>(picture.GetWidth()),
                                               static_cast<int>(picture.GetHeight()));
-        picture.Stretch(dc.GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), SRCCOPY);
+        if (picture.Stretch(dc.GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(),
+                            SRCCOPY) == 0) {
+            CStringA strText;
+            strText.Format("thumbnail left blank, %u x %u picture not painted (%s)",
+                           picture.GetWidth(), picture.GetHeight(), picture.GetLastError());
+            LogLine(strText, strPath);
+        }
+    } else if (!EndsWithNoCase(strPath, L"qmmk")) {
+        // A measurement file is not one of the picture types, so its blank cell is not reported.
+        CStringA strText;
+        strText.Format("thumbnail left blank, picture not loaded (%s)", picture.GetLastError());
+        LogLine(strText, strPath);
     }
     CBrush brush(GuiDrawLayer::GetRGBColorGrayText());
     dc.FrameRect(&rectCell, &brush);
@@ -385,10 +431,17 @@
 
 void CPictureListCtrl::SendToActiveView(UINT nMessage, WPARAM wParam)
 {
-    // Without an active view the message is dropped. SendMessage returns only after the view has
-    // handled it, which OnDelete relies on.
-    if (CView* pView = appcore::GetMainActiveView())
-        pView->SendMessage(nMessage, wParam, 0);
+    CView* pView = appcore::GetMainActiveView();
+    if (pView == nullptr) {
+        // The message is dropped. A command concerns the context file, an opening the current one.
+        CStringA strText;
+        strText.Format("no active view, message 0x%X with parameter %u dropped", nMessage,
+                       static_cast<UINT>(wParam));
+        LogLine(strText, nMessage == WM_COMMAND ? m_strContextPath : m_strCurrentPath);
+        return;
+    }
+    // SendMessage returns only after the view has handled it, which OnDelete relies on.
+    pView->SendMessage(nMessage, wParam, 0);
 }
 
 // --- Mouse and context menu ---
